When an insert or another compound holds a single unbounded member, such as a construction line that goes on for ever, the measured box leaves out the compound altogether, including all its bounded members. A drawing that consists of one such insert gets no usable extents, although its solids and contours are measured. The box should cover the bounded members of these compounds, however deeply they are nested, up to the existing limit on parts per shape. The unbounded members stay out of it. Items that are bounded as a whole, and the counts and sums, must come out as they do today.

The box in `measure` comes from a loop that calls `boxes.add(item.shape)` for every item of the scene and ignores the result. `BoxSum::add` takes a bounded shape, and it returns false for a shape that is not bounded, which it leaves out. An item's shape is often a compound, since an insert brings a whole block along. One unbounded line in that block makes the compound unbounded, so `add` refuses all of it and the loop carries on as if nothing had happened. The declaration of `SceneMeasures` promises a box around everything bounded, and the present loop does not keep that promise.

Take a scene with one item, a compound of a cube from (0, 0, 0) to (10, 10, 10) and an unbounded line. Today `add` gets the compound once and returns false, and `result.box` stays empty. With the new behaviour the compound is refused first, then its members are offered separately. The line is refused and has no members to look into, while the cube is accepted, so the box runs from (0, 0, 0) to (10, 10, 10). If the same compound stands beside a separate bounded cube, today's box covers only that separate cube, which is worse than an empty box because it looks plausible.

The return value of `add` already says when a closer look is needed. I therefore offer the shape as a whole first and go into its members only after a refusal. A bounded item is accepted at the first step, so its box is computed exactly as before and its members are not visited. This also keeps the benefit that `BoxSum` offers for copies of one compound, because a bounded compound nested inside an unbounded one is again accepted as a whole.

`LayerContent::take` already walks compounds with an explicit stack and stops after `kMostParts` steps. The box needs the same walk with a different rule for going deeper, so I move the loop into a helper, `walk_members`, and let a visitor decide whether to look into a shape. `take` answers true for every compound and measures everything else; the box answers true when `add` refuses. A second hand-written loop would repeat the limit and the stack handling, and the two could drift apart.

Another way is `visit_leaves`, which resolves inserts into their drawn parts. I decide against it because an insert's shape holds hidden parts of its block too, and a bounded insert is boxed with them today. Using leaves only for the unbounded ones would make hidden parts count in one insert and not in the next, depending on an unrelated line. Walking the shape itself applies one rule to both. Leaving hidden parts out everywhere would be a separate change of results.

For `take` the behaviour has to stay identical. The helper counts every shape that it takes from the stack, compounds included, and ends at the same step as the present loop. It returns false there, and `take` then adds the one `unmeasured` count for the rest. Members are pushed in the same order, so loose edges are collected in the same order too. That matters because `wires_of_free_edges` follows edges that come earlier in the list first.

The limit applies to the box for each item separately. A huge nested array of a block with an unbounded line can now cost up to `kMostParts` steps where one refusal used to end the matter, and whatever lies beyond the limit stays out of the box. I accept that, since the walk is still finite and a bounded item needs only its first step. Only compounds are opened: an unbounded edge, wire or face is left out entirely, as it is now.

A test should measure the compound of a cube and an unbounded line and expect the cube's corners, then repeat this with that compound nested in another one. A scene with only an unbounded line should still give an empty box. It is also worth checking that `unbounded` is still 1 for the mixed compound and that its volume is the cube's, so that the shared walk is covered from both sides.

@@ -4,7 +4,8 @@
  * contents first through an explicit stack, and its sums are added to those of every item placing
  * it, times its number of copies. Counts added up over copies and layers saturate at the largest
  * size_t, while lengths, areas and volumes are plain doubles. The box is taken from the shapes of
- * the scene's top-level items.
+ * the scene's top-level items; where one is a compound that is not bounded, from those of its
+ * members that are.
  */
 #include "veltrane/output/scene_measure.hpp"
 
@@ -34,6 +35,22 @@
     // With sum 5 below the maximum, count 3 and times 2, 3 exceeds 5/2 and sum becomes the
     // maximum; a zero count or zero times changes nothing.
     sum = count > (kMost - sum) / times ? kMost : sum + count * times;
+}
+
+/// Shows `visitor` the shape and, below every compound for which it returns true, the members, without
+/// recursion. Returns false when the walk ends after kMostParts shapes with some still to come.
+template <class Visitor>
+bool walk_members(const Shape& shape, const Visitor& visitor) {
+    std::size_t steps = 0;
+    std::vector<Shape> pending{shape};
+    while (!pending.empty()) {
+        const Shape next = std::move(pending.back());
+        pending.pop_back();
+        if (++steps > kMostParts) return false;
+        if (!visitor(next) || !next.is(ShapeKind::Compound)) continue;
+        for (Shape& member : kernel::children(next)) pending.push_back(std::move(member));
+    }
+    return true;
 }
 
 /// Each edge ends in the vertex where the next one starts, and the last one where the first one does.
@@ -52,23 +69,14 @@
 class LayerContent {
 public:
     void take(const Shape& shape) {
-        std::size_t steps = 0;
-        std::vector<Shape> pending{shape};
-        while (!pending.empty()) {
-            const Shape next = std::move(pending.back());
-            pending.pop_back();
-            // Past kMostParts members the rest of the shape is left out, with one unmeasured count
-            // for it.
-            if (++steps > kMostParts) {
-                add_times(measures_.unmeasured, 1, 1);
-                return;
-            }
-            if (next.is(ShapeKind::Compound)) {
-                for (Shape& member : kernel::children(next)) pending.push_back(std::move(member));
-            } else {
-                take_member(next);
-            }
-        }
+        const bool complete = walk_members(shape, [this](const Shape& next) {
+            if (next.is(ShapeKind::Compound)) return true;
+            take_member(next);
+            return false;
+        });
+        // Past kMostParts members the rest of the shape is left out, with one unmeasured count
+        // for it.
+        if (!complete) add_times(measures_.unmeasured, 1, 1);
     }
 
     Measures finish(double gap) {
@@ -216,7 +224,11 @@
         result.layers.push_back({layer, measures});
     }
     kernel::BoxSum boxes;
-    for (const SceneItem& item : scene.items) boxes.add(item.shape);
+    for (const SceneItem& item : scene.items) {
+        // One unbounded member makes add() refuse a whole compound; its members are then offered one
+        // by one. What lies past the end of a walk cut short is not in the box.
+        walk_members(item.shape, [&boxes](const Shape& next) { return !boxes.add(next); });
+    }
     result.box = boxes.box();
     return result;
 }
